The benchmark source handles libsndfile files through bare SNDFILE pointers and closes each one with a hand-placed sf_close, and its two sites test for a failed open in different ways. Nothing leaks today, but an early exit added between open and close would leave a handle open, or leave the written WAV file unfinished. Please make the closing of these handles automatic, so that it no longer depends on a call at the end of the block. The reference file's contents, the error message and what the libsndfile baseline times must stay the same.

The benchmark calls libsndfile's C interface directly in two places. One writes the reference WAV, the other is the readWithLibsndfileAlone baseline, which reads it back in a loop. Both call sf_open, keep a raw SNDFILE pointer, and finish with an explicit sf_close. Neither site leaks at present, because no exit lies between a successful open and its close. This is therefore a matter of clarity and of safety for later changes, not a bug fix.

The awkwardness is that ownership is only implied. In the reader, the null check leaves the loop with break, and the reader of the code has to work out that skipping sf_close is correct there because the pointer is null. If someone later adds a second break, for example after a short read, the same reasoning no longer holds and the handle leaks. On the writing side the cost of a missed close is higher: sf_close is what finishes the file, so a later benchmark could open a WAV that is incomplete.

The standard C++ answer is a std::unique_ptr with a deleter that calls sf_close. I add a small stateless deleter, SoundFileCloser, an alias SoundFile for the owning pointer, and a function openSoundFile that wraps sf_open. A stateless functor is better than a function pointer as the deleter, because it adds no storage and cannot be left unset. openSoundFile keeps the c_str() and address-of conversions in one place and returns the owner directly, so a raw pointer is never held in a local variable at either site. SF_INFO stays a reference parameter, since the writer fills it in beforehand and libsndfile fills it in when reading.

I considered libsndfile's own C++ wrapper, but it allocates a reference-counted block for each handle. That is small, yet it is extra work inside a loop that exists to measure the plain library calls. The unique_ptr adds only a null test before closing. A class with its own read and write methods would be more than two call sites justify.

Lifetime needs care in the writer. The handle is declared in the if condition, so it is destroyed when that statement ends, which is before the lambda returns file. The write is therefore finished by the time any caller receives the path, just as with the explicit close. I say so in the comment, because the closing call is no longer there to show it.

Timing needs the same care in the baseline. A handle declared inside the loop body is destroyed at the end of each iteration, before the loop over state advances. Opening, reading and closing all stay within the timed region, and each iteration still opens the file afresh. Moving the handle out of the loop would change what is measured, so I leave it inside and extend the comment to say that closing is timed too.

Take a folder where the file can be created. The present code opens it, writes 2,646,000 frames, calls sf_close and returns the path; the new code makes the same calls in the same order, with the close coming from the destructor. Now take a path that cannot be opened. In the writer sf_open returns null, nothing is written and the path is still returned, before and after. In the reader the present code compares with nullptr, reports "the reference file could not be opened" and breaks. The new code tests !file, reports the same text and breaks, and unique_ptr does not call its deleter for a null pointer, so sf_close never receives one.

The value returned by sf_close is ignored now and stays ignored, since a deleter has no way to report it and no benchmark acts on it. The item count does not change either: it is still iterations times kFrames. There is no separate behaviour here for a unit test to pin down. A useful check would be to run the baseline once with the reference file absent and once with it present, and once more with a data folder that cannot be written, to see the error reported.

@@ -23,6 +23,21 @@
 // 44100 x 60 = 2,646,000 frames.
 constexpr std::size_t kFrames = std::size_t(kSampleRate) * kSeconds;
 
+/** The deleter of SoundFile: closes the libsndfile handle, which also finishes a file being written. */
+struct SoundFileCloser
+{
+    void operator()(SNDFILE* file) const noexcept { sf_close(file); }
+};
+
+/** An open libsndfile handle that closes itself at the end of its scope; null when opening failed. */
+using SoundFile = std::unique_ptr<SNDFILE, SoundFileCloser>;
+
+/** Opens `path` in a libsndfile mode; `info` describes the file to write, or receives that of the file read. */
+SoundFile openSoundFile(const std::string& path, int mode, SF_INFO& info)
+{
+    return SoundFile{sf_open(path.c_str(), mode, &info)};
+}
+
 /** The reference file, written once into the build folder and reused. */
 const std::string& referenceFile()
 {
@@ -46,11 +61,11 @@
         info.samplerate = kSampleRate;
         // If the file cannot be opened for writing, nothing is written but the path is still
         // returned, so later opens fail and the benchmarks report errors.
-        if (SNDFILE* out = sf_open(file.c_str(), SFM_WRITE, &info))
+        if (const SoundFile out = openSoundFile(file, SFM_WRITE, info))
         {
-            // The count is in frames, two samples each.
-            sf_writef_float(out, interleaved.data(), static_cast<sf_count_t>(kFrames));
-            sf_close(out);
+            // The count is in frames, two samples each. The handle closes with this block, so the
+            // file is finished before its path is returned.
+            sf_writef_float(out.get(), interleaved.data(), static_cast<sf_count_t>(kFrames));
         }
         return file;
     }();
@@ -81,15 +96,14 @@
     {
         SF_INFO info{};
         // Opening happens inside the loop, so header parsing is timed, as it is in
-        // decodeReference.
-        SNDFILE* file = sf_open(referenceFile().c_str(), SFM_READ, &info);
-        if (file == nullptr)
+        // decodeReference. The handle closes at the end of each iteration, so closing is timed too.
+        const SoundFile file = openSoundFile(referenceFile(), SFM_READ, info);
+        if (!file)
         {
             state.SkipWithError("the reference file could not be opened");
             break;
         }
-        benchmark::DoNotOptimize(sf_readf_float(file, interleaved.data(), static_cast<sf_count_t>(kFrames)));
-        sf_close(file);
+        benchmark::DoNotOptimize(sf_readf_float(file.get(), interleaved.data(), static_cast<sf_count_t>(kFrames)));
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kFrames));
 }
